The by-date payroll report test checks a single paycheck's page only for Cole's paycheck of 2/2, found with Find Gross. Four of that paycheck's deductions are zero, so a report that printed one of them under another's caption would still pass. The one-day range is never tried with Find Net, and its total and page count are not checked. The clicked-day test does not look at the Income lines.

Please have one-day ranges cover paychecks whose deductions differ, both gross and net pay, the page count and the total, and have the clicked day check its Income lines.

The test onePaycheckPage types 2/2/26 into both date boxes, clicks Command1 and looks for thirteen lines in the printed text. All of them come from one row, Cole's flat paycheck. The test then stops: it reads neither the page count nor the total that the report prints after the paychecks.

The weakness is in the values of that row. StateTax, Medical, MiscDed and Fed Inc Tx are all expected as $0.00. These four captions are the ones most easily confused with each other, and the test cannot tell them apart. It proves that each caption is printed with a zero amount, but not that the amount comes from the column the caption names.

Suppose the report took the Medical column for its StateTax line. For Cole the page would still read StateTax: $0.00 and Medical: $0.00, and the present test would pass. Adams's paycheck of 1/5 holds StateTax 100000 and Medical 50000, which should print as $10.00 and $5.00. With that paycheck expected, the same mistake would print StateTax: $5.00, and the search for StateTax: $10.00 would fail and name the missing line.

Adams's 1/5 paycheck is therefore the one that matters most. Its seven deductions are $7.25, $5.00, $31.00, $10.00, $67.31, $1.00 and $20.00, and no two are equal. Any exchange between two captions changes at least one expected line. I take the paycheck as it already stands in the test data and do not invent another, because a further row in the shared data would have to be checked against every other test in the class.

That day also has Baker's paycheck, so the report for 1/5 carries two paycheck pages. The search runs over the lines of the whole report, so I have to be sure that a line of Baker's cannot satisfy an expectation meant for Adams. Baker's Medicare is $14.50, his FICA is $62.00 and his other deductions are zero, so none of them equals Adams's deduction of the same name. I list Baker's Medicare, FICA and With/Allow lines too, so that his page is also tied to his own row.

I considered splitting the text into one block per paycheck and comparing each block exactly. That would need to know which line opens a page and where headings and page numbers fall, and nothing in these tests settles that. Searching for whole lines keeps to what the test already relies on, and the distinct amounts make the search strict enough.

The second gap is net pay. Find Net is Command7, and the one-day test never clicks it. For 2/2/26 the net figure should be $92.35 against a gross of $100.00, so the two buttons give visibly different pages for the same paycheck. For the net rows I expect only the employee and date lines along with the Income lines and the total. The deductions are already covered by the gross rows, and I do not want to state more about the net page than the range test supports.

The range test already builds its expected Income lines by doubling each amount, because every paycheck prints its pay on two such lines. The one-day test and the clicked-day test now need the same list, so I move the loop into a small function beside startingWith, named incomeLines. The range test then compares against incomeLines(income), which yields exactly what its local list held, so that check is neither looser nor stricter than before.

With that in place, onePaycheckPage becomes data-driven, in the same way as its neighbours. Each row gives the day, the button, the field lines, the amounts of income and the total. The name still fits, since the rows now state plainly that each paycheck has one page. Cole's twelve other lines stay in his gross row, and his Income: $100.00 moves to the exact comparison, which demands two such lines and no other Income line.

The page count follows from the amounts: one page for each paycheck and one more for the total. For Cole that makes 2 pages, and for 1/5 it makes 3. I compute it as income.size() plus one and convert the size to int, because pageCount() returns int and QCOMPARE wants both sides to have the same type.

The total is read the same way as in the clicked-day test: find the caption, verify that it is there, and compare the line after it. For a single paycheck the total must equal its pay. For 1/5 it must be $1,500.00 gross, which is $500.00 plus $1,000.00, and $1,320.75 net, which is $420.75 plus $900.00. Those two-paycheck rows show that the total is a sum and not just the last amount repeated.

Adams's paycheck of 1/12 gets a gross row as well, since it is alone on its day and has a non-zero Medical and Fed Inc Tx next to a zero MiscDed. Its StateTax is NULL, and I leave that line out of the expectations, with a comment saying so. The other rows only show how a zero and a real amount print, and I would be guessing at the text for an empty value.

The clicked-day test has a smaller gap. It compares the employees and the total, so a day whose pages carried the wrong amounts could pass as long as the total came out right. It gains an income column: $500.00 and $1,000.00 for 1/5, and an empty list for 1/6. The empty list matters too, because it says that a day without a paycheck prints no Income line while its total still reads $0.00.

The result depends on the program only through its printed text, so no screen or report code has to change. What the rows pin down is that each amount stands under its own caption, that Command1 and Command7 each print their own figure for a one-day range, and that paycheck order, page count and total agree with the paychecks found. A failing line is still reported with the whole printed text, so the cause should be readable straight from the test output.

@@ -29,6 +29,15 @@
     return found;
 }
 
+// The Income lines that paychecks of these amounts print, in order: every paycheck prints its pay on
+// two of them.
+QStringList incomeLines(const QStringList& amounts) {
+    QStringList lines;
+    for (const QString& amount : amounts)
+        lines << QStringLiteral("Income: ") + amount << QStringLiteral("Income: ") + amount;
+    return lines;
+}
+
 } // namespace
 
 // Each test opens the by-date screen through openScreen and works on the four paychecks that setUp
@@ -38,6 +47,7 @@
 private Q_SLOTS:
     void rangeGrossAndNet_data();
     void rangeGrossAndNet();
+    void onePaycheckPage_data();
     void onePaycheckPage();
     void dayClicked_data();
     void dayClicked();
@@ -113,10 +123,7 @@
              (QStringList{"DatePaid: 1/05/26", "DatePaid: 1/05/26", "DatePaid: 1/12/26"}));
     // Each paycheck's amount is expected on two Income lines, so every entry is doubled: $500.00,
     // $500.00, $1,000.00, $1,000.00 and so on.
-    QStringList incomeLines;
-    for (const QString& amount : income)
-        incomeLines << QStringLiteral("Income: ") + amount << QStringLiteral("Income: ") + amount;
-    QCOMPARE(startingWith(lines, QStringLiteral("Income:")), incomeLines);
+    QCOMPARE(startingWith(lines, QStringLiteral("Income:")), incomeLines(income));
     // The total is read from the line right after this caption. If the caption were the last line,
     // QList::value would give an empty string, so the compare fails instead of reading past the
     // end.
@@ -127,41 +134,94 @@
     QVERIFY(lines.contains(QStringLiteral("Total Pgs 4")));
 }
 
-// Putting the same date in both boxes selects one day. Here that is Cole's 2/2 paycheck alone: one
-// hour at $100.00.
+// Putting the same date in both boxes selects one day: Cole's 2/2 paycheck alone, Adams's 1/12
+// paycheck alone, or the two paychecks of 1/5. The Income lines are compared apart from the other
+// fields, since they alone change with the button.
+void TestPayrollByDate::onePaycheckPage_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("income");
+    QTest::addColumn<QString>("total");
+    // Each expected line comes straight from the paycheck's row. Cole's Medicare 14500 prints as
+    // $1.45, FICA 62000 as $6.20, and FedTax 673100 as With/Allow $67.31. The zero StateTax,
+    // Medical, MiscDed and FederalIncomeTax print as $0.00.
+    QTest::newRow("Cole, gross")
+        << "2/2/26"
+        << "Command1"
+        << QStringList{"EmployeeID: 10", "LastName: Cole", "First Name: Cy", "DatePaid: 2/02/26",
+                       "Medicare: $1.45", "Medical: $0.00", "FICA: $6.20", "StateTax: $0.00",
+                       "With/Allow: $67.31", "MiscDed: $0.00", "Fed Inc Tx: $0.00", "PayRate: $100.00"}
+        << QStringList{"$100.00"} << "$100.00";
+    QTest::newRow("Cole, net") << "2/2/26"
+                               << "Command7" << QStringList{"EmployeeID: 10", "DatePaid: 2/02/26"}
+                               << QStringList{"$92.35"} << "$92.35";
+    // The StateTax of this paycheck is NULL, so its line is not among those expected.
+    QTest::newRow("Adams, gross")
+        << "1/12/26"
+        << "Command1"
+        << QStringList{"EmployeeID: 2", "LastName: Adams", "First Name: Ann", "DatePaid: 1/12/26",
+                       "Medicare: $8.61", "Medical: $5.00", "FICA: $36.81", "With/Allow: $67.31",
+                       "MiscDed: $0.00", "Fed Inc Tx: $30.00", "PayRate: $12.50"}
+        << QStringList{"$593.75"} << "$593.75";
+    // No two of Adams's deductions are equal here (StateTax 100000, Medical 50000, MiscDed 10000,
+    // FederalIncomeTax 200000 and so on), and none equals Baker's of the same name. An amount
+    // printed under another caption therefore leaves a line missing.
+    QTest::newRow("Adams and Baker, gross")
+        << "1/5/26"
+        << "Command1"
+        << QStringList{"EmployeeID: 2", "LastName: Adams", "First Name: Ann", "DatePaid: 1/05/26",
+                       "Medicare: $7.25", "Medical: $5.00", "FICA: $31.00", "StateTax: $10.00",
+                       "With/Allow: $67.31", "MiscDed: $1.00", "Fed Inc Tx: $20.00",
+                       "EmployeeID: 5", "LastName: Baker", "First Name: Bo", "Medicare: $14.50",
+                       "FICA: $62.00", "With/Allow: $0.00"}
+        << QStringList{"$500.00", "$1,000.00"} << "$1,500.00";
+    QTest::newRow("Adams and Baker, net")
+        << "1/5/26"
+        << "Command7" << QStringList{"EmployeeID: 2", "EmployeeID: 5", "DatePaid: 1/05/26"}
+        << QStringList{"$420.75", "$900.00"} << "$1,320.75";
+}
+
 void TestPayrollByDate::onePaycheckPage() {
-    PayrollByDateScreen* screen = openScreen();
-    QVERIFY(screen);
-    screen->findChild<QLineEdit*>(QStringLiteral("Txtfields(48)"))->setText(QStringLiteral("2/2/26"));
-    screen->findChild<QLineEdit*>(QStringLiteral("Txtfields(49)"))->setText(QStringLiteral("2/2/26"));
+    QFETCH(QString, day);
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, income);
+    QFETCH(QString, total);
+    PayrollByDateScreen* screen = openScreen();
+    QVERIFY(screen);
+    screen->findChild<QLineEdit*>(QStringLiteral("Txtfields(48)"))->setText(day);
+    screen->findChild<QLineEdit*>(QStringLiteral("Txtfields(49)"))->setText(day);
     const PrintedReport printed(prompts(), homeFile(QStringLiteral("payroll.pdf")), kReportTitle);
-    screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    screen->findChild<QPushButton*>(button)->click();
     QVERIFY2(printed.printed(), qPrintable(printed.error()));
-    // Each expected line comes straight from Cole's row. Medicare 14500 prints as $1.45, FICA
-    // 62000 as $6.20, and FedTax 673100 as With/Allow $67.31. The zero StateTax, Medical, MiscDed
-    // and FederalIncomeTax print as $0.00.
+    // A page for each paycheck, and one for the total.
+    QCOMPARE(printed.pageCount(), int(income.size()) + 1);
     const QStringList lines = printed.lines();
-    // Cole's flat paycheck: every line of its block.
-    for (const char* line :
-         {"EmployeeID: 10", "LastName: Cole", "First Name: Cy", "DatePaid: 2/02/26", "Medicare: $1.45",
-          "Medical: $0.00", "FICA: $6.20", "StateTax: $0.00", "With/Allow: $67.31", "MiscDed: $0.00",
-          "Fed Inc Tx: $0.00", "Income: $100.00", "PayRate: $100.00"})
-        QVERIFY2(lines.contains(QString::fromLatin1(line)),
-                 qPrintable(QString::fromLatin1(line) + QStringLiteral(" in\n") + lines.join(u'\n')));
+    for (const QString& line : fields)
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" in\n") + lines.join(u'\n')));
+    QCOMPARE(startingWith(lines, QStringLiteral("Income:")), incomeLines(income));
+    const int footer = lines.indexOf(QStringLiteral("All Income Totals of Employees by Range of dates:"));
+    QVERIFY2(footer >= 0, qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.value(footer + 1), total);
 }
 
 void TestPayrollByDate::dayClicked_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QStringList>("employees");
+    QTest::addColumn<QStringList>("income");
     QTest::addColumn<QString>("total");
+    // A clicked day shows gross pay.
     QTest::newRow("two paychecks, by employee")
-        << QDate(2026, 1, 5) << QStringList{"EmployeeID: 2", "EmployeeID: 5"} << "$1,500.00";
-    QTest::newRow("no paycheck") << QDate(2026, 1, 6) << QStringList{} << "$0.00";
+        << QDate(2026, 1, 5) << QStringList{"EmployeeID: 2", "EmployeeID: 5"}
+        << QStringList{"$500.00", "$1,000.00"} << "$1,500.00";
+    QTest::newRow("no paycheck") << QDate(2026, 1, 6) << QStringList{} << QStringList{} << "$0.00";
 }
 
 void TestPayrollByDate::dayClicked() {
     QFETCH(QDate, day);
     QFETCH(QStringList, employees);
+    QFETCH(QStringList, income);
     QFETCH(QString, total);
     PayrollByDateScreen* screen = openScreen();
     QVERIFY(screen);
@@ -173,6 +233,7 @@
     QVERIFY2(printed.printed(), qPrintable(printed.error()));
     const QStringList lines = printed.lines();
     QCOMPARE(startingWith(lines, QStringLiteral("EmployeeID:")), employees);
+    QCOMPARE(startingWith(lines, QStringLiteral("Income:")), incomeLines(income));
     const int footer = lines.indexOf(QStringLiteral("All Income Totals of Employees by Range of dates:"));
     QVERIFY2(footer >= 0, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.value(footer + 1), total);
